When `iconv_open` fails for code page 936, `FromUnicode` and `ToUnicode` throw away the whole text as soon as it holds one non-ASCII character: digits, separators and line ends turn into '?' or U+FFFD as well. The thread also never recovers, even if the cause was a passing shortage. In that situation ASCII should survive, and each character outside ASCII should cost a single '?' or U+FFFD, including surrogate pairs and well-formed double-byte characters. Later calls should get real conversion once it can be opened. Results with a working conversion must stay as they are.

Both public functions have a shortcut for plain ASCII and otherwise depend on a `thread_local` `Converter`. Its constructor calls `iconv_open` once, and `IsOpen` compares the result with the invalid descriptor. If the descriptor is invalid, `FromUnicode` returns `QByteArray(text.size(), '?')` and `ToUnicode` returns a `QString` of `bytes.size()` replacement characters. So one non-ASCII character decides the fate of everything around it.

Take `FromUnicode` with the text "A打B" while the descriptor is invalid. The present code returns "???", although 'A' and 'B' need no conversion table at all. `ToUnicode` with the six bytes `[`, 0xB4, 0xF2, `]`, CR, LF returns six U+FFFD, so the brackets and the line end are gone. Profile texts and run log messages go through these functions, and there the ASCII part carries the structure: a profile without its line ends and brackets cannot be parsed.

The second half of the problem is how long the failure lasts. Because the opening happens in the constructor of a `thread_local` object, each thread gets exactly one attempt. `iconv_open` can fail because the implementation lacks the conversion, but also because memory or file descriptors are short at that moment. In the second case a long-lived thread keeps producing '?' long after the shortage has passed.

For the retry, I let `Converter` remember its two encoding names and start with an invalid descriptor. A new `Open` calls `iconv_open` only while the descriptor is invalid, and then reports whether it is open. Both public functions ask `Open` instead of `IsOpen`. Once opening succeeds, later calls on that thread reuse the descriptor, so the normal path pays only for the comparison it already makes. `IsOpen` keeps its meaning and becomes private.

I considered retrying only when `errno` is something other than `EINVAL`, since that value is meant for an unsupported conversion. I do not want to depend on every implementation reporting a temporary failure to load its conversion tables with a different value. Retrying every time costs one failed `iconv_open` per non-ASCII text, and only while conversion is unavailable, which is acceptable for a degraded state.

Another candidate is to try a second name such as "GBK" after "CP936". That could help where only the name is unknown, but implementations may map a few characters differently under the two names, and these bytes end up in stored files. It also does nothing for a temporary failure. I keep "CP936" as the only name and make the failure itself less destructive.

The encoding fallback, `AsciiFromUnicode`, walks the UTF-16 units. A unit below 0x80 is copied as a byte, and anything else becomes one '?'. If that unit and the next form a surrogate pair, both are consumed together, which is what the replacement lambda in `FromUnicode` already does for a character the code page lacks. So "A打B" becomes "A?B", and 'A' followed by an emoji from outside the basic plane becomes "A?", where the present fallback gives "???" for its three units. A lone surrogate still costs one '?'.

The surrogate test is now needed in two places, so I move it into `IsSurrogatePair` and let the lambda call it too. The lambda keeps its `inLeft >= 4` check in front, so the second unit is read only when it exists, and it still skips 4 or 2 bytes as before. In the fallback, `i + 1 < text.size()` plays the same role.

Decoding needs more care, because the second byte of a double-byte character may have an ASCII value. If the fallback simply kept every byte below 0x80, the bytes 0x81 0x5D would come out as U+FFFD followed by a `]` that the text never contained, and that could end a section name early. `IsDoubleByte` therefore checks the form of the pair: a first byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. `AsciiToUnicode` turns such a pair into one U+FFFD. The six bytes from the earlier example now give `[`, one U+FFFD, `]`, CR and LF.

Damaged input has to stay harmless as well. The byte 0xFF cannot start a double-byte character, so it becomes one U+FFFD and the byte after it is read normally. An unfinished first byte at the very end also gives one U+FFFD, because no second byte is read there. A first byte directly before CR does not swallow the line end, since 0x0D lies below 0x40. The form check does not know which codes are assigned, but that makes no difference here, because the fallback cannot name the character either way.

Callers can notice one thing besides the surviving ASCII: the fallback result may be shorter than the input, where today its length equals the number of units or bytes. I know of no caller that relies on that equality. The file name code accepts a decoded name only if it contains no U+FFFD and encodes back to the same bytes. Every non-ASCII input still yields at least one U+FFFD in the fallback, so such a name is still refused there.

Tests with a working conversion must give exactly what they give now, for instance that "a\xFF" "b\xB4\xF2\xB4" decodes to 'a', U+FFFD, 'b', 打, U+FFFD. The fallback on its own would give 'a', U+FFFD, 'b', U+FFFD, U+FFFD for the same bytes. A direct test of that state has to make `iconv_open` fail inside the process and then let it succeed, which depends on the platform's iconv. If a reliable way exists, it should pin down the surviving ASCII, the single replacement for 0x81 0x5D, and a correct conversion on the same thread afterwards.

@@ -20,7 +20,7 @@
 class Converter final
 {
 public:
-    Converter(const char *to, const char *from) : m_descriptor(::iconv_open(to, from)) {}
+    Converter(const char *to, const char *from) : m_to(to), m_from(from) {}
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     ~Converter()
@@ -29,7 +29,14 @@
             ::iconv_close(m_descriptor);
     }
 
-    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor unless it is open already. A failure is not final:
+    // memory or file descriptors may be short just now, so the next call tries again.
+    bool Open()
+    {
+        if (!IsOpen())
+            m_descriptor = ::iconv_open(m_to, m_from);
+        return IsOpen();
+    }
 
     // Converts all of the input into at most the given number of bytes. At
     // input it cannot convert, replace(in, inLeft, out) writes a replacement
@@ -67,7 +74,11 @@
 
     void ResetState() { ::iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr); }
 
-    iconv_t m_descriptor;
+    bool IsOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
+
+    const char *const m_to;
+    const char *const m_from;
+    iconv_t m_descriptor = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(QStringView text)
@@ -80,6 +91,59 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the two UTF-16 units together are one character.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// Whether the two bytes have the form of one double-byte character. The second
+// byte may have an ASCII value, so it must not be read on its own.
+bool IsDoubleByte(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Stands in for the conversion to the code page while iconv cannot open it:
+// ASCII stays, any other character becomes one '?'.
+QByteArray AsciiFromUnicode(QStringView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += '?';
+        if (i + 1 < text.size() && IsSurrogatePair(unit, text[i + 1].unicode()))
+            ++i;
+    }
+    return result;
+}
+
+// The same for the other direction: ASCII stays, a double-byte character or a
+// stray byte becomes one U+FFFD.
+QString AsciiToUnicode(QByteArrayView bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            result += QLatin1Char(byte);
+            continue;
+        }
+        result += QChar(kReplacement);
+        if (i + 1 < bytes.size() && IsDoubleByte(byte, bytes[i + 1]))
+            ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray FromUnicode(QStringView text)
@@ -89,15 +153,15 @@
         return text.toLatin1();
 
     thread_local Converter converter("CP936", "UTF-16LE");
-    if (!converter.IsOpen())
-        return QByteArray(text.size(), '?');
+    if (!converter.Open())
+        return AsciiFromUnicode(text);
     QByteArray source(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<char16_t>(text.utf16(), text.size(), source.data());
     // Two bytes per UTF-16 unit is the most code page 936 needs.
     return converter.ConvertAll(source, source.size(), [](const char *in, size_t inLeft, char *&out) {
         // A character the code page lacks (or a lone surrogate): one '?' for it.
-        const bool pair = inLeft >= 4 && QChar::isHighSurrogate(qFromLittleEndian<char16_t>(in))
-            && QChar::isLowSurrogate(qFromLittleEndian<char16_t>(in + 2));
+        const bool pair = inLeft >= 4
+            && IsSurrogatePair(qFromLittleEndian<char16_t>(in), qFromLittleEndian<char16_t>(in + 2));
         *out++ = '?';
         return std::min<size_t>(pair ? 4 : 2, inLeft);
     });
@@ -109,8 +173,8 @@
         return QString::fromLatin1(bytes);
 
     thread_local Converter converter("UTF-16LE", "CP936");
-    if (!converter.IsOpen())
-        return QString(bytes.size(), QChar(kReplacement));
+    if (!converter.Open())
+        return AsciiToUnicode(bytes);
     // Every byte gives at most one UTF-16 unit.
     const QByteArray result = converter.ConvertAll(bytes, bytes.size() * 2, [](const char *, size_t, char *&out) {
         // A byte that starts no valid character, or an unfinished one at the end.
